The NVDA output tests use one hand-made client whose only possible failure is a raising cancel, and all it keeps is a count of speaks. So no case shows what happens when speakText or testIfRunning raises, in which order the calls arrive, or which UTF-16 text a client receives. Please extend the tests to cover those failures, the answers that the self-test call returns, a probe that asks the client already in use, and the client's own handling of text and result codes. Every existing check should still hold, and the output itself must not change.

The hand-made client in these tests is RaisingCancel, three static functions passed to NvdaClient. Its running returns 0, its speak_text increments spoken and returns 0, and its cancel throws std::runtime_error with the text "cancel refused". That serves the three rows of ACancelThatRaises, but nothing else can be expressed with it. A client that raises from speakText, or that answers anything other than 0, would need another struct of the same shape.

The gap matters because the contract is broader than one export. SpeechOutput promises that no operation lets an error out, and NvdaBackend promises that _test gives -1 with a reason in last_error when the question cannot be asked, and leaves ok alone. An exception from testIfRunning or speakText is as much a failed library call as one from cancelSpeech. A regression in either of those paths would pass through a table that raises only from cancel.

The count is also weak evidence. In the row for an interrupting speak, spoken is 0, which says that speakText was not reached but not that cancel was. A list of the exports reached, in order, says both. For that row the list is cancel alone, and for the plain speak it is speak_text alone, which also proves that no cancel was sent.

I therefore replace RaisingCancel with a more general StandIn. It holds one answer for all three exports, the name of the export that should raise, the list of exports reached, and the last text in UTF-16. NvdaClient takes plain function pointers, so the state has to be static, just as spoken is today. A lambda with captures would not convert to those pointer types. Because static state outlives a test, StandIn::client sets every field each time it builds a client.

The other way would be to add more environment settings to the fixture libraries. I decide against it, because a raising export is awkward to arrange across a library boundary, and the fixture's log shows text in an escaped form rather than as UTF-16 units. NvdaClient already has a constructor meant for a stand-in client, and that is the natural seam. The checks that go through real loading stay where they are.

Getting the stand-in into an output needs some care. The present loop calls up() and then swaps the client in, so that only the call under test meets the raising export. That works because the only row that leaves the output up is the last one. Once more rows follow it, the next probe would ask the stand-in left by the previous row. If that stand-in raised from running, the probe inside up() could fail before the row even starts.

So up_with shuts the output down first, but only if ok() is true. An output that an earlier row brought down is left in that state, still holding its client, and the probe has to bring it up from there. The present rows already exercise that path implicitly, and an unconditional shutdown would lose it. After the probe, the stand-in is swapped in with the answer and the raising export for the row.

The table keeps its three existing rows with the same results, ok values and reasons, and gains four more. Take a plain speak where speak_text raises. With the present client this cannot be set up, since speak_text always returns 0 and the speak yields true. With the new client the speak yields false, ok() is false, and last_error is "nvdaController_speakText 异常: std::runtime_error: speak_text refused". The list holds speak_text alone.

The interrupting variant of that row gives the same reason, but its list is cancel followed by speak_text, which fixes the order. Stopping with a raising speak_text must leave the output up, because only cancel is involved. The last row raises from running while an interrupting speak succeeds. It shows that a speak does not stop to ask whether NVDA runs, so a failure in that export cannot affect it.

For _test I use the answers 0, 1 and -2, each of which has to come back unchanged while ok() stays true. When running raises, the result is -1 and the reason is "调用 NVDA 失败: std::runtime_error: running refused". The prefix matches the one already expected when no client library is loaded. The opposite direction deserves a check as well: after a shutdown, a client that answers 0 must not turn ok() back to true by itself.

The probe case starts from an output that is up and holds the stand-in. Probing with no folders can succeed only through the client in use, so the same shared pointer must remain afterwards. I then set the answer to 7 and probe with a folder that does contain a library. The reason has to be "NVDA 未运行（testIfRunning 返回 7）", the client has to be kept, and the fixture's call log has to stay empty. I leave out a probe with a raising running, because the header does not fix its reason text.

NvdaClient also deserves cases without an output around it. The answers 0, 5 and -1 must come back from all three exports, and library() must report nothing loaded. A text with Chinese characters, a line break and quotes must arrive unit for unit. The four-byte UTF-8 sequence for U+1F600 must arrive as two UTF-16 units, which a conversion limited to the basic plane would get wrong.

Texts that cannot be converted need the opposite check. An overlong form, a truncated three-byte character after a valid one, and a text with a NUL in the middle must each raise text::EncodingError, and the list of exports reached must stay empty. I make the matching point with the real fixture in the not-running test. Its log should hold one question from the probe, one from the self-test and the accepted text "自检", with no entry for the overlong text.

I compare the UTF-16 strings with EXPECT_TRUE and ==, because printing char16_t strings probably differs between googletest versions, and the lists of export names print well anyway. I avoid one case on purpose: an interrupting speak whose cancel returns a nonzero code without raising. Neither the header nor the present checks say whether the speak should go on, so a test would invent a rule. Nothing outside the tests has to change.

@@ -18,6 +18,39 @@
 using testing::install_fixture;
 using testing::ScopedEnv;
 using Lines = std::vector<std::string>;
+
+// A client of plain functions with no library behind it. It gives the answer that a test sets,
+// raises from the one export that a test names, and keeps what reached it.
+struct StandIn {
+    // Static, because the client is handed plain functions with no object to keep this in. It
+    // outlives a test, so client() sets all of it anew.
+    static inline int answer = 0;
+    static inline std::string raising;
+    static inline Lines reached;
+    static inline std::u16string spoken;
+
+    static int running() { return reach("running"); }
+    static int speak_text(const char16_t* text) {
+        spoken = text;
+        return reach("speak_text");
+    }
+    static int cancel() { return reach("cancel"); }
+
+    static std::shared_ptr<NvdaClient> client(int answers, const std::string& raises = "none") {
+        answer = answers;
+        raising = raises;
+        reached.clear();
+        spoken.clear();
+        return std::make_shared<NvdaClient>(running, speak_text, cancel);
+    }
+
+  private:
+    static int reach(const std::string& name) {
+        reached.push_back(name);
+        if (name == raising) throw std::runtime_error(name + " refused");
+        return answer;
+    }
+};
 
 // Each test gets its own folder, call log and output. The members are built in the order written,
 // and later ones use earlier ones: calls_file needs tmp, calls_env needs calls_file. They are
@@ -47,10 +80,46 @@
         fs::remove(calls_file);
         return file.string();
     }
+    // An output that is up, its client swapped for the stand-in after the probe, so that only the
+    // calls under test meet it. An output still up is shut down first, as its probe would ask the
+    // stand-in of the row before; one that is down is left so, and the probe has to bring it up.
+    void up_with(int answers, const std::string& raises = "none") {
+        if (nvda.ok()) nvda.shutdown();
+        up();
+        nvda._lib = StandIn::client(answers, raises);
+    }
     // A log that does not exist must read as no lines: tests compare with an empty list right
     // after up() has removed the file.
     Lines calls() const { return testing::read_lines(calls_file); }
 };
+
+// The client on its own, with no output around it.
+TEST(NvdaClientCalls, PassTextAndAnswersThrough) {
+    for (const int answer : {0, 5, -1}) {
+        const auto client = StandIn::client(answer);
+        EXPECT_FALSE(client->library().loaded());
+        EXPECT_EQ(client->nvdaController_testIfRunning(), answer);
+        EXPECT_EQ(client->nvdaController_cancelSpeech(), answer);
+        EXPECT_EQ(client->nvdaController_speakText("你好\n\"x\""), answer);
+        EXPECT_TRUE(StandIn::spoken == u"你好\n\"x\"");
+        EXPECT_EQ(StandIn::reached, (Lines{"running", "cancel", "speak_text"}));
+    }
+    // A character of four UTF-8 bytes arrives as two UTF-16 units.
+    const auto client = StandIn::client(0);
+    EXPECT_EQ(client->nvdaController_speakText("\xf0\x9f\x98\x80"), 0);
+    EXPECT_TRUE(StandIn::spoken == u"\U0001F600");
+    EXPECT_EQ(StandIn::spoken.size(), 2u);
+}
+
+TEST(NvdaClientCalls, ATextThatCannotBeConvertedReachesNoExport) {
+    const auto client = StandIn::client(0);
+    // An overlong form, a character cut short after a good one, and a NUL in the middle.
+    const Lines texts = {"\xc0\xaf", "好\xe4\xbd", std::string("a\0b", 3)};
+    for (const std::string& bad : texts) {
+        EXPECT_THROW(client->nvdaController_speakText(bad), text::EncodingError);
+    }
+    EXPECT_EQ(StandIn::reached, Lines{});
+}
 
 TEST_F(NvdaOutput, NotFoundListsTheFoldersAndEveryAttempt) {
     const std::string a = dir("a");
@@ -122,6 +191,10 @@
     // These two bytes are an overlong form of "/", which UTF-8 forbids, so the text fails in
     // conversion instead of giving a result code.
     EXPECT_THROW(nvda._lib->nvdaController_speakText("\xc0\xaf"), text::EncodingError);
+    // The probe's question, then the self-test's two calls; the overlong text never got there.
+    EXPECT_EQ(calls(), (Lines{"nvdaControllerClient64.dll nvdaController_testIfRunning()",
+                              "nvdaControllerClient64.dll nvdaController_testIfRunning()",
+                              "nvdaControllerClient64.dll nvdaController_speakText(\"自检\")"}));
 
     // A failed search keeps what an earlier probe stored.
     const auto kept = nvda._lib;
@@ -150,6 +223,25 @@
     EXPECT_EQ(nvda.last_error(), "");
 }
 
+TEST_F(NvdaOutput, AProbeAsksTheClientInUse) {
+    up_with(0);
+    const auto in_use = nvda._lib;
+    EXPECT_TRUE(nvda.probe({}).ok);
+    EXPECT_TRUE(nvda.ok());
+    EXPECT_EQ(nvda._lib, in_use);
+
+    // The folder offers a library that would answer 0, but the client in use has the say.
+    StandIn::answer = 7;
+    const ProbeResult result = nvda.probe({dir("nvda")});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.why, "NVDA 未运行（testIfRunning 返回 7）");
+    EXPECT_EQ(nvda.last_error(), result.why);
+    EXPECT_FALSE(nvda.ok());
+    EXPECT_EQ(nvda._lib, in_use);
+    EXPECT_EQ(StandIn::reached, (Lines{"running", "running"}));
+    EXPECT_EQ(calls(), Lines{});
+}
+
 TEST_F(NvdaOutput, AMissingExportIsACallFailure) {
     const fs::path file =
         install_fixture("nvda-no-cancel", "nvdaControllerClient64.dll", dir("nvda"));
@@ -170,6 +262,28 @@
     EXPECT_EQ(nvda._test(), -1);
     EXPECT_EQ(nvda.last_error(),
               "调用 NVDA 失败: std::logic_error: no NVDA client library is loaded");
+}
+
+TEST_F(NvdaOutput, TestGivesTheAnswerAndLeavesOkAlone) {
+    for (const int answer : {0, 1, -2}) {
+        SCOPED_TRACE(std::to_string(answer));
+        up_with(answer);
+        EXPECT_EQ(nvda._test(), answer);
+        EXPECT_TRUE(nvda.ok());
+        EXPECT_EQ(StandIn::reached, Lines{"running"});
+    }
+
+    // A question that raises gives -1 and a reason, and still does not bring the output down.
+    up_with(0, "running");
+    EXPECT_EQ(nvda._test(), -1);
+    EXPECT_EQ(nvda.last_error(), "调用 NVDA 失败: std::runtime_error: running refused");
+    EXPECT_TRUE(nvda.ok());
+
+    // Nor does a good answer bring up an output that is down.
+    nvda.shutdown();
+    nvda._lib = StandIn::client(0);
+    EXPECT_EQ(nvda._test(), 0);
+    EXPECT_FALSE(nvda.ok());
 }
 
 TEST_F(NvdaOutput, CancelsOnlyWhenInterrupting) {
@@ -189,22 +303,10 @@
     EXPECT_TRUE(nvda.ok());
 }
 
-// A client whose cancelSpeech raises, standing in for a library call that
-// fails: stopping brings the output down without a reason, and an
-// interrupting speak fails before it reaches speakText.
-struct RaisingCancel {
-    // Static, because the client is handed plain functions with no object to count in. It outlives
-    // a row, so the test sets it back to 0 each time.
-    static inline int spoken = 0;
-    static int running() { return 0; }
-    static int speak_text(const char16_t*) {
-        ++spoken;
-        return 0;
-    }
-    static int cancel() { throw std::runtime_error("cancel refused"); }
-};
-
-TEST_F(NvdaOutput, ACancelThatRaises) {
+// An export that raises, standing in for a library call that fails. A failed
+// cancel brings a stopped output down without a reason, and an interrupting
+// speak then fails before it reaches speakText.
+TEST_F(NvdaOutput, AnExportThatRaises) {
     const struct {
         const char* what;
         bool speak;  // else stop
@@ -212,22 +314,26 @@
         bool result;
         bool ok_after;
         const char* last_error;
-        int spoken;
+        const char* raises;
+        Lines reached;  // in order
     } cases[] = {
-        {"stop", false, false, false, false, "", 0},
+        {"stop", false, false, false, false, "", "cancel", {"cancel"}},
         {"interrupting speak", true, true, false, false,
-         "nvdaController_speakText 异常: std::runtime_error: cancel refused", 0},
-        {"speak without interrupting", true, false, true, true, "", 1},
+         "nvdaController_speakText 异常: std::runtime_error: cancel refused", "cancel", {"cancel"}},
+        {"speak without interrupting", true, false, true, true, "", "cancel", {"speak_text"}},
+        {"speakText raises", true, false, false, false,
+         "nvdaController_speakText 异常: std::runtime_error: speak_text refused", "speak_text",
+         {"speak_text"}},
+        {"speakText raises after the cancel", true, true, false, false,
+         "nvdaController_speakText 异常: std::runtime_error: speak_text refused", "speak_text",
+         {"cancel", "speak_text"}},
+        {"stop needs no speakText", false, false, false, true, "", "speak_text", {"cancel"}},
+        {"speak needs no testIfRunning", true, true, true, true, "", "running",
+         {"cancel", "speak_text"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row needs a fresh start: the row before may have left the output down and holding
-        // the raising client, and this probe then loads the real one again.
-        up();
-        // Swapped in after the probe, so that only the call under test meets the raising cancel.
-        nvda._lib = std::make_shared<NvdaClient>(RaisingCancel::running, RaisingCancel::speak_text,
-                                                 RaisingCancel::cancel);
-        RaisingCancel::spoken = 0;
+        up_with(0, c.raises);
         if (c.speak) {
             EXPECT_EQ(nvda.speak("你好", c.interrupt), c.result);
         } else {
@@ -235,7 +341,7 @@
         }
         EXPECT_EQ(nvda.ok(), c.ok_after);
         EXPECT_EQ(nvda.last_error(), c.last_error);
-        EXPECT_EQ(RaisingCancel::spoken, c.spoken);
+        EXPECT_EQ(StandIn::reached, c.reached);
         EXPECT_TRUE(nvda._lib);  // kept: the next probe searches and loads again
     }
 }
